Stream hosts whose port is missing, not a number, or outside 1 to 65535 are still accepted from a peer's offer and from a proxy's address answer. Nothing can connect to them, and in an offer they use up the limited host places. Treat them like entries without a host.

Both places that read a "streamhost" check the JID and the host, but they pass the port straight from toInt() to setPort(). For a missing or non-numeric attribute toInt() returns 0, and values such as -5 or 70000 come through unchanged. None of these is a TCP port that one can connect to, yet the entry counts as usable. In an offer this also costs a place, because the loop stops once r.hosts holds five entries. In a proxy's answer it fills proxyInfo with an address that looks complete.

Take an offer of six hosts with valid JIDs and hosts, where the first has port "0" and the others have "1080". The present loop keeps the first five, so one dead entry gets in and the sixth, a good one, is dropped. With the port check the first is skipped before it counts, and the five good ones are kept. For a proxy answer with port "70000", proxyInfo today gets port 70000. With the check it keeps its defaults, with port -1, exactly as when the host is missing.

I read the port with toUShort(), which returns 0 when the text is missing, is not a number, is negative or exceeds 65535. A single comparison with 0 then covers every bad case, and a separate range test is unnecessary. I prefer skipping the entry to substituting a default port, because a guessed port would send the connection somewhere the peer never named. I also don't want to fail the proxy query: the existing rule is that the task succeeds and callers look at the stream host itself. The manager copies proxyStreamHost() into its entry, and it probably already copes with an empty one, since a missing host gives the same result; that is worth checking.

An offer whose hosts are all unusable yields an empty list, which invalid JIDs can already cause. The comments at both places list what makes an entry unusable, so they have to mention the port. Tests should pin ports "1" and "65535" as accepted, and "0", "65536", "-1", "abc" and a missing attribute as refused, plus the six-host offer above.

@@ -188,14 +188,16 @@
         const QDomElement shost = firstDescendant(q, QStringLiteral("streamhost"));
         const Jid j(shost.attribute(QStringLiteral("jid")));
         const QString host = shost.attribute(QStringLiteral("host"));
-        // An answer without a valid JID or a host leaves proxyInfo at its defaults, with port -1,
-        // and the task still succeeds. Callers must therefore look at the stream host itself, not
-        // only at the success.
-        if (j.isValid() && !host.isEmpty()) {
+        // 0 when the port is missing, not a number or out of range.
+        const int port = shost.attribute(QStringLiteral("port")).toUShort();
+        // An answer without a valid JID, a host or a usable port leaves proxyInfo at its defaults,
+        // with port -1, and the task still succeeds. Callers must therefore look at the stream
+        // host itself, not only at the success.
+        if (j.isValid() && !host.isEmpty() && port != 0) {
             StreamHost h;
             h.setJid(j);
             h.setHost(host);
-            h.setPort(shost.attribute(QStringLiteral("port")).toInt());
+            h.setPort(port);
             h.setIsProxy(true);
             d->proxyInfo = h;
         }
@@ -272,19 +274,20 @@
     r.id = e.attribute(QStringLiteral("id"));
     r.sid = q.attribute(QStringLiteral("sid"));
     const QDomNodeList hosts = q.elementsByTagName(QStringLiteral("streamhost"));
-    // At most five usable hosts are kept, in document order. Entries without a valid JID or a host
-    // are skipped before they count: of seven entries whose first two are unusable, the other five
-    // all get in.
+    // At most five usable hosts are kept, in document order. Entries without a valid JID, a host
+    // or a port from 1 to 65535 are skipped before they count: of seven entries whose first two
+    // are unusable, the other five all get in.
     for (int n = 0; n < hosts.count() && r.hosts.size() < 5; ++n) {
         const QDomElement shost = hosts.item(n).toElement();
         const Jid j(shost.attribute(QStringLiteral("jid")));
         const QString host = shost.attribute(QStringLiteral("host"));
-        if (!j.isValid() || host.isEmpty())
+        const int port = shost.attribute(QStringLiteral("port")).toUShort();
+        if (!j.isValid() || host.isEmpty() || port == 0)
             continue;
         StreamHost h;
         h.setJid(j);
         h.setHost(host);
-        h.setPort(shost.attribute(QStringLiteral("port")).toInt());
+        h.setPort(port);
         const QDomElement p = firstDescendant(shost, QStringLiteral("proxy"));
         h.setIsProxy(
             !p.isNull() && p.attribute(QStringLiteral("xmlns")) == S5BManager::extensionNS());
